The hardening tests should show that the window recovers from any press, whatever the press before it was. Today `thousandPresses` strictly alternates a good angle with an error, so an error never follows an error, and a good angle never follows a good one. The good angle is always the same text, so a press that wrote nothing would pass. `millionCharacters` stops at the error and never tries the window again. Cover every succession of the four presses, prove that each good press writes its angle and that no press alters the coordinates, and check a normal press after the huge paste.

The loop in `thousandPresses` picks entry 0 of `kPresses` when `i` is even and entry `1 + (i / 2) % 3` when `i` is odd. Entry 0 is therefore every second press, and the three errors only ever appear between two good angles. With four entries there are sixteen ordered pairs, counting an entry followed by itself. The alternation produces just six of them: good to each error, and each error to good.

The missing pairs matter because this test exists to catch state that one press leaves for the next. On the x87 engine the status word's flags are sticky, and an error resets the unit before throwing. An error that starts right after another error is the case where an incomplete reset would mislead the next conversion or calculation. Today a good press always comes in between and can hide that.

There is a second weakness in the good branch. It compares `angle->text()` with `press.shown`, but the only good entry always gives `126.788833558909`, and the errors are required to leave the angle box alone. From the second good press on, the expected text is already in the box before the click. At `i` = 2, a click that did nothing at all would still satisfy that comparison.

`millionCharacters` has a gap of the same kind. It pastes a million sevens, presses, and checks the error, the kept text, the empty angle and the start-up settings. It then ends without pressing again, so nothing shows that the form still computes after the longest input it is given. That error is the `kFormatTooLong` one, which is not among the two expected messages I can read at the end of `kPresses`, and the long run probably does not include it.

For the order of presses I want a fixed cycle of sixteen entries in which each ordered pair occurs once, the wrap from the last entry to the first included. A random order would need a seed and would only probably reach each pair. Two nested loops over the pairs would cover them too, but they would add transitions between pairs that the code does not state. A cycle is shorter, deterministic, and fits the existing index-based loop.

A hand-written cycle is easy to break, so I have the compiler check it. The check walks the sixteen adjacent pairs and fails if one repeats. Sixteen distinct pairs out of sixteen possible ones means that all are present. It also compares the length of the cycle with the square of the size of `kPresses`, so adding a fifth entry without extending the order stops the build instead of silently losing coverage.

The cycle I choose is 0 0 2 0 1 0 3 2 2 1 2 3 1 1 3 3. At `i` = 1 the present formula gives entry 1, while the new order gives entry 0, a good press straight after a good press. At `i` = 8 the new order gives entry 2 after entry 2, an overflow right after an overflow. For the last press, `i` = 999, the present formula gives `1 + 499 % 3`, which is entry 2. In the new order 999 modulo 16 is 7, which is also entry 2, so the state the loop leaves for the checks after it is the same.

The error count has to follow. A thousand presses are 62 full cycles and eight more. Each cycle has twelve errors, and the first eight positions hold four zeros and four errors, so the total is 62 times 12 plus 4, which is 748 instead of 500. I keep it as a literal, because a count computed from the same table would agree with the loop by construction. The check that the angle box ends at `kStartupAngle` still holds, since errors leave the last good angle in place.

To make a good press prove itself, I clear the angle box just before the click, and only for good presses. At `i` = 1 the box then goes from empty to `126.788833558909`, and a press that writes nothing leaves an empty text and fails. Before an error I leave the box as it is, because the comparison with `last_angle` needs the previous angle to be there. Putting a marker in the box before every press would also work, but it would break the final comparison with `kStartupAngle`.

The number of boxes is compared today only on presses that fail. I compare it after every press, so an unexpected box on a good press is reported at that press and not at the next error. I also read the twelve coordinates back after each press. The form's contract is that a press writes the angle and changes nothing else, and nothing in the loop verifies that for the inputs. Since the edits are now read as well as written, I look them up once before the loop.

Failure messages need more care once the order matters. `QCOMPARE` prints both values but not which press it was, and in this loop the useful fact is the entry together with the one before it. I use `QVERIFY2` for the text comparisons, with a label that gives the press number, its kind and the previous kind, followed by the text actually found. The comparisons themselves remain exact equality.

In `millionCharacters` I keep the text of `ed_xa` before the paste and put it back after the existing checks, then press once more. The other eleven boxes still hold the start-up points, so the angle must be `kStartupAngle`, the recorder must still hold exactly one box, and the unit must again be at its start-up settings. I take the text from the form instead of writing a literal, so the test does not repeat the designed value.

@@ -1,4 +1,5 @@
-// The window under abuse: a huge paste, and a long run of presses.
+// The window under abuse: a huge paste, and a long run of presses in which
+// every kind of press follows every kind.
 #include <QClipboard>
 #include <QGuiApplication>
 
@@ -17,6 +18,7 @@
   FormFixture f;
   auto* xa = f.control<QLineEdit>("ed_xa");
   constexpr int kLength = 1'000'000;
+  const QString start_text = xa->text();
   // Pasted, as a user would put it there.
   QGuiApplication::clipboard()->setText(QString(kLength, u'7'));
   xa->setFocus(Qt::TabFocusReason);
@@ -30,6 +32,12 @@
   QCOMPARE(xa->text().size(), kLength);
   QVERIFY(xa->text() == QString(kLength, u'7'));
   QVERIFY(f.control<QLineEdit>("ed_Angl")->text().isEmpty());
+  QVERIFY(numeric::AtStartupSettings());
+  // With the text of the start back in the box, the next press computes.
+  xa->setText(start_text);
+  QTest::mouseClick(f.control<QWidget>("Calcul"), Qt::LeftButton);
+  QCOMPARE(f.boxes().size(), std::size_t{1});
+  QCOMPARE(f.control<QLineEdit>("ed_Angl")->text(), kStartupAngle);
   QVERIFY(numeric::AtStartupSettings());
 }
 
@@ -60,30 +68,61 @@
      test_messages::Shown(test_messages::kInvalidOp), true},
 }};
 
+// The order of the presses, as indices into kPresses, repeated from its start
+// when it ends: every press comes once after every press, itself included.
+constexpr std::array<std::size_t, 16> kOrder = {0, 0, 2, 0, 1, 0, 3, 2, 2, 1, 2, 3, 1, 1, 3, 3};
+constexpr std::size_t kKinds = kPresses.size();
+
+constexpr bool NoPairTwice() {
+  std::array<bool, kOrder.size()> seen{};
+  for (std::size_t i = 0; i < kOrder.size(); ++i) {
+    const std::size_t pair = kOrder[i] * kKinds + kOrder[(i + 1) % kOrder.size()];
+    if (seen[pair]) return false;
+    seen[pair] = true;
+  }
+  return true;
+}
+static_assert(kOrder.size() == kKinds * kKinds && NoPairTwice(), "kOrder must hold every pair of presses once");
+
 }  // namespace
 
 void HardeningTest::thousandPresses() {
   FormFixture f;
   auto* angle = f.control<QLineEdit>("ed_Angl");
   auto* calcul = f.control<QWidget>("Calcul");
+  std::array<QLineEdit*, kBoxes.size()> edits{};
+  for (std::size_t b = 0; b < kBoxes.size(); ++b) edits[b] = f.control<QLineEdit>(kBoxes[b]);
+  QString previous = QStringLiteral("the start");
   std::size_t errors = 0;
   QString last_angle;
   for (int i = 0; i < 1000; ++i) {
-    // Errors and good angles alternate; the errors take turns.
-    const Press& press = kPresses[i % 2 == 0 ? 0 : static_cast<std::size_t>(1 + (i / 2) % 3)];
+    // Each press starts from what the one before it in the order left.
+    const std::size_t kind = kOrder[static_cast<std::size_t>(i) % kOrder.size()];
+    const Press& press = kPresses[kind];
     for (std::size_t b = 0; b < kBoxes.size(); ++b) {
-      f.control<QLineEdit>(kBoxes[b])->setText(QString::fromUtf8(press.points[b]));
+      edits[b]->setText(QString::fromUtf8(press.points[b]));
     }
+    // Emptied first, so that a good press has to write its angle.
+    if (!press.fails) angle->clear();
     QTest::mouseClick(calcul, Qt::LeftButton);
-    const QString label = QStringLiteral("press %1").arg(i);
+    const QString label = QStringLiteral("press %1, kind %2 after %3").arg(i).arg(kind).arg(previous);
+    previous = QString::number(kind);
+    if (press.fails) ++errors;
+    QVERIFY2(f.boxes().size() == errors, qPrintable(label));
     if (press.fails) {
-      ++errors;
-      QVERIFY2(f.boxes().size() == errors, qPrintable(label));
-      QCOMPARE(f.boxes().back().text, QString::fromStdString(press.shown));
-      QCOMPARE(angle->text(), last_angle);  // unchanged by the error
+      const QString text = f.boxes().back().text;
+      QVERIFY2(text == QString::fromStdString(press.shown), qPrintable(label + QStringLiteral(": box ") + text));
+      // Unchanged by the error.
+      QVERIFY2(angle->text() == last_angle, qPrintable(label + QStringLiteral(": angle ") + angle->text()));
     } else {
-      QCOMPARE(angle->text(), QString::fromStdString(press.shown));
+      QVERIFY2(angle->text() == QString::fromStdString(press.shown),
+               qPrintable(label + QStringLiteral(": angle ") + angle->text()));
       last_angle = angle->text();
+    }
+    // The coordinates stay as they were typed.
+    for (std::size_t b = 0; b < kBoxes.size(); ++b) {
+      QVERIFY2(edits[b]->text() == QString::fromUtf8(press.points[b]),
+               qPrintable(label + QStringLiteral(": ") + QLatin1String(kBoxes[b])));
     }
 #if DIEDRE_EXTENDED_ENGINE_X87
     QVERIFY2(numeric::AtStartupSettings(),
@@ -92,7 +131,8 @@
                                     .arg(numeric::x87::StatusWord(), 4, 16, QLatin1Char('0'))));
 #endif
   }
-  QCOMPARE(errors, std::size_t{500});
+  // 12 in each of the 62 whole rounds of the order, 4 in the last 8 presses.
+  QCOMPARE(errors, std::size_t{748});
   QCOMPARE(angle->text(), kStartupAngle);
 #if DIEDRE_EXTENDED_ENGINE_X87
   QCOMPARE(numeric::x87::ControlWord(), numeric::x87::kStartupControlWord);
